The test that writes outputs through links and into things that are not files, WriteThroughLinksAndIntoWhatIsNotAFile, names its output by command-line option alone. A test engine names its JUnit document through XML_OUTPUT_FILE instead, and that route is not tried there for a link to a file, a FIFO with a reader, a link to /dev/full or a link to /dev/stdout. Please cover those four destinations for the variable in both builds, holding them to the same expectations as the JUnit option. A difference between the two routes would otherwise go unnoticed.

WriteThroughLinksAndIntoWhatIsNotAFile builds its arguments with output_args(output.kind, path), appends --exact passes and calls run_reports without an environment. Every output in that test is therefore named by an option. The test for a FIFO without a reader is different: it has an engine flag, and when the flag is set it puts XML_OUTPUT_FILE into the environment and leaves the option out. So the variable is tried against a FIFO that nobody reads, but not against the four destinations in the cases table.

That matters because an engine such as Bazel chooses the path itself, and the path may well be a link or a device. The program probably sends both routes through the same writing code, but a test should not assume that. If the variable's route replaced a link with a regular file, or dropped the error from /dev/full, the present cases would still pass, because they only ever use the option.

The code that picks between option and variable already stands inside the FIFO test. Copying it into the second test would leave two versions to keep in step, so I move it into a helper, run_passes, placed right after output_args. It takes the build, the kind, the path and the engine flag, and it runs the test passes alone. Both tests then call it. In the FIFO test the options now come before --exact passes because the helper appends the filter last, which is the same order as before: there, the named options were inserted at the front.

For the second test I considered a third entry in the list of outputs that carries the variable's name. The FIFO test already combines its outputs with an engine flag, so such an entry would make it run the variable twice unless its loops were rebuilt as well. Another loop inside the second test would push its long switch statements one level deeper for no gain. An engine member on Case, false by default, leaves the four present rows as they are and needs just four more rows with true.

XML_OUTPUT_FILE names a JUnit document, so a row with engine set makes no sense for json or the log. The loop skips those combinations with the same condition that the helper's comment states. For each build the junit output then meets eight rows, while json and the log still meet four each. The trace gains the suffix (XML_OUTPUT_FILE), since the two rows for one destination share a title and a failure would otherwise not say which route it came from.

Take the junit output and the row for a link to /dev/full. At present the run gets --report-file junit:PATH --exact passes and no extra variable, where PATH is the link's own path. That run stays. The new row with engine true gives the arguments --exact passes alone, and the environment holds XML_OUTPUT_FILE set to PATH. For the json output, the row with engine false still runs with --report-file json:PATH, and the row with engine true is skipped before any folder is made.

The checks after the run need no change, because they depend on output.kind, c.destination and path, and not on how the output was named. For junit, clean is the empty string by either route, since only a log brings the deprecation warning. The /dev/full case expects the error text for a report file, and the FIFO test already expects that same wording when the variable names the path, so I expect it to hold here too. The program's handling of the variable for the other three destinations is probably identical, and running the suite has to confirm it.

What the new rows should pin down is the outcome of each destination by the variable's route: the link survives and its target holds a complete document, the FIFO's reader receives one, a full device is reported as an error, and standard output carries the document after the report. The check on result.hung follows every run, so a variable that made the run block would show up as a hang. I add no separate test, because a second set of expectations could drift away from the first.

@@ -139,6 +139,21 @@
             break;
     }
     return {"--logfile", path};
+}
+
+// Runs `passes` alone with its output of `kind` at `path`. The output is named by its option or,
+// with `engine`, by XML_OUTPUT_FILE as a test engine does it. That variable names a JUnit
+// document, so `engine` goes with Kind::Junit alone.
+ProcessResult run_passes(const Build& build, Kind kind, const std::string& path, bool engine) {
+    std::vector<std::string> args;
+    Env env;
+    if (engine) {
+        env.emplace_back("XML_OUTPUT_FILE", path);
+    } else {
+        args = output_args(kind, path);
+    }
+    args.insert(args.end(), {"--exact", "passes"});
+    return run_reports(build, args, env);
 }
 
 // Builds the whole expected standard error, not a part of it. For a log at `p` that is the
@@ -203,15 +218,7 @@
                 const Folder folder;
                 const std::string fifo = folder / "fifo";
                 ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                std::vector<std::string> args = {"--exact", "passes"};
-                Env env;
-                if (engine) {
-                    env.emplace_back("XML_OUTPUT_FILE", fifo);
-                } else {
-                    const auto named = output_args(output.kind, fifo);
-                    args.insert(args.begin(), named.begin(), named.end());
-                }
-                const ProcessResult result = run_reports(build, args, env);
+                const ProcessResult result = run_passes(build, output.kind, fifo, engine);
                 EXPECT_FALSE(result.hung);
                 // The tests themselves pass, and the report says so, yet the run exits with 101
                 // because an output the user asked for could not be written.
@@ -264,17 +271,29 @@
     struct Case {
         const char* title;
         Destination destination;
+        // Whether XML_OUTPUT_FILE names the output, in place of its option.
+        bool engine = false;
     };
     const Case cases[] = {
         {"a link to a file in another folder", Destination::LinkToFile},
         {"a FIFO with a reader", Destination::FifoWithReader},
         {"a link to /dev/full", Destination::LinkToFull},
         {"a link to /dev/stdout", Destination::LinkToStdout},
+        // The same destinations once more, as a test engine names them.
+        {"a link to a file in another folder", Destination::LinkToFile, true},
+        {"a FIFO with a reader", Destination::FifoWithReader, true},
+        {"a link to /dev/full", Destination::LinkToFull, true},
+        {"a link to /dev/stdout", Destination::LinkToStdout, true},
     };
     for (const Build& build : kBuilds) {
         for (const OutputKind& output : kOutputs) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(build.name) + ": " + output.name + " to " + c.title);
+                // The variable names a JUnit document, so its cases are run for that kind alone.
+                if (c.engine && output.kind != Kind::Junit) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(build.name) + ": " + output.name + " to " + c.title +
+                             (c.engine ? " (XML_OUTPUT_FILE)" : ""));
                 // The name the run is given and the file it leads to lie in different folders, so
                 // a temporary file left beside either one shows up in `names`.
                 const Folder named;
@@ -311,9 +330,7 @@
                         ASSERT_EQ(::symlink("/dev/stdout", path.c_str()), 0);
                         break;
                 }
-                std::vector<std::string> args = output_args(output.kind, path);
-                args.insert(args.end(), {"--exact", "passes"});
-                const ProcessResult result = run_reports(build, args);
+                const ProcessResult result = run_passes(build, output.kind, path, c.engine);
                 EXPECT_FALSE(result.hung);
                 // What standard error holds when the output could be written: nothing, or the
                 // warning alone for a log.
